When an adapter fuzz target stops in the shared support code, the output is one fixed sentence. A failed attach or detach does not say which code the adapter answered or which kind the driver reported. A leak does not say which local blocks were left or how large they were. A stray free is noticed only when no block is live, so the blame can fall on a later, innocent free. Make these failures describe themselves on stderr, and stop at the stray free itself even while other blocks are live. Keep the existing failure sentences and the results of passing runs.

The support code for the fuzz targets makes four promises through Require: attach succeeds, detach succeeds, no free is stray, and no local block is left after detach. Each promise is checked with a boolean and a fixed string. The adapter's answer, the reported kind and the address being freed are known at that moment, but they are thrown away. Require aborts, so whatever is not printed before it is gone unless someone opens a debugger.

Attach and Detach show this most plainly. Both return a KstHResult, and both calls sit directly inside the comparison with S_OK, so the code itself is never stored. If Attach answers 0x8007000E for a unit of kind 2, the present output is only "adapter fuzz target: attach failed". Under the new lines, a line with 0x8007000E and reported kind 2 comes first, and the same sentence follows. The kind matters because the records target builds samples for both the fingerprint and the vein algorithm, so the sentence alone does not tell which engine was involved.

The local blocks have a deeper problem, because the only state kept is the counter live. AllocLocal increments it and FreeLocal decrements it. A counter can say that something is left, but not what. It also accepts a wrong free as long as it is above zero, and the comment in FreeLocal admits that only the count is checked. Better message text cannot fix this, because the information has to be recorded when a block is handed out.

Consider blocks A and B, both handed out. The adapter frees A, then frees A again. On the second call live is 1, so Require passes, live drops to 0 and the pointer goes to std::free, where the outcome depends on the allocator. If the program survives that, the correct free of B finds live at 0 and is reported as the stray one. With a record per block, the second free of A finds no entry, its address is printed together with the remaining entry for B, and the program stops before std::free sees the pointer.

I therefore replace the counter with a vector of records in the order of handing out. Each record holds the address, the number of bytes asked for, whether the block was zeroed, and a running number. FreeLocal searches the vector for the address and erases the record it finds. The search is linear, which should be fine because an attached unit probably holds few blocks at once. A map keyed by address would search faster, but it would list leaks in address order, and the order of allocation is more useful when reading a report. The vector also keeps its capacity, so it rarely allocates by itself.

Another way would be to store the size and number in a small header in front of each block. I reject it because AllocLocal deliberately takes every block from the heap at exactly the requested size, so that a read past a copy is a finding. A header would put valid memory directly in front of the block and would hide a read just before it. Bookkeeping outside the block leaves the calloc and malloc calls as they are.

The running number restarts when a Unit is constructed, just before Attach. A fuzzing process usually runs many inputs, so a number counted from process start would differ between the fuzzing session and a replay of the single input. Counted per unit, it should be the same in both, and it can serve as a breakpoint condition. The address cannot do that job, since it may change from run to run, but it ties a stray free to the listed blocks within one report. As an example, a unit hands out blocks of 72, 500 and 80 bytes and frees the first and third. Today the output is "local blocks left after detach". Afterwards it is preceded by a line for block number 2 with 500 bytes.

Some edge cases keep their present behaviour. Freeing null still returns at once. An allocation that fails adds no record and uses no number. A request for zero bytes still gets a block of 1 byte, and the report shows 0 because that is what the caller asked for. One limit remains: if the allocator reuses an address, a stale free of the old block matches the record of the new one. The counter could not detect that either.

LiveLocalBlocks must go on returning the same count for the targets, so it now returns the size of the vector. The detach report prints the kind that the system holds at that time, because Unit does not store its own. A target that calls SetReportedKind in between would see the later value, and for that reason the text says "reported kind". The Require sentences stay word for word, so anything that groups crashes by them is unaffected.

A check of this behaviour should pin down three things. A second free of one block while another is live must stop at that call. A leaked block must appear with its size and number before the abort. An ordinary attach and detach must print nothing and leave LiveLocalBlocks at 0. The first two end in an abort, so they need a child process or a death test.

@@ -1,13 +1,16 @@
 /*
  * Provides the fake system that fuzz targets run the adapter against, and helpers that build its
- * inputs. Allocations are counted so that leaks and stray frees trip Require, and settings report
+ * inputs. Every local block handed out is recorded until it is freed, so that leaks and stray frees
+ * trip Require after the blocks are described on stderr, and settings report
  * a single enrollment sample. Unit attaches a pipeline when it is created and detaches it on
  * destruction, checking that every local block was freed. ProbeFrame and FrameSample build the
  * image data and WinBio sample buffers that inputs are made from.
  */
 #include "engine_adapter/fuzz/adapter_fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 
 #include "engine_adapter/fingerprint_sdk/fixtures/synthetic_print.h"
@@ -41,27 +44,55 @@
 
 class FuzzSystem final : public test::KindReportingSystem {
 public:
-    std::size_t live = 0;
+    // Blocks handed out since the last Unit began. Counted per unit, so that a block has the same
+    // number when its input is replayed alone.
+    std::size_t handedOut = 0;
+
+    std::size_t Live() const { return blocks_.size(); }
+
+    // One stderr line per live block, oldest first; nothing when there is none.
+    void ReportLive() const {
+        for (const LocalBlock& b : blocks_) {
+            std::fprintf(stderr, "adapter fuzz target: live local block %p, number %zu of the unit, %zu bytes%s\n",
+                         b.address, b.number, b.bytes, b.zeroed ? ", zeroed" : "");
+        }
+    }
 
     // Exactly the size asked for, so that a read past a copy is a finding.
     void* AllocLocal(std::size_t bytes, bool zeroed) override {
         // A zero-byte request is raised to 1 byte, so every successful call hands out a block that
         // can be counted and freed.
         void* block = zeroed ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-        if (block != nullptr) ++live;
+        if (block != nullptr) blocks_.push_back({block, bytes, zeroed, ++handedOut});
         return block;
     }
     void FreeLocal(void* block) override {
         if (block == nullptr) return;
-        // Only the count is checked, not which block is freed.
-        Require(live > 0, "a local block freed twice or never handed out");
-        --live;
+        // The block itself has to be live, so that a stray free stops here and not at a later one.
+        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [block](const LocalBlock& b) { return b.address == block; });
+        if (it == blocks_.end()) {
+            std::fprintf(stderr, "adapter fuzz target: free of %p, not among the %zu live local blocks\n", block,
+                         blocks_.size());
+            ReportLive();
+        }
+        Require(it != blocks_.end(), "a local block freed twice or never handed out");
+        blocks_.erase(it);
         std::free(block);
     }
     SettingsStore& Settings() override { return settings_; }
 
 private:
+    // What a report says of a block. It is kept outside the block, which stays exactly its size.
+    struct LocalBlock {
+        void* address;
+        std::size_t bytes;  // as asked for, so 0 for a zero-byte request
+        bool zeroed;
+        std::size_t number;
+    };
+
     OneSampleSettings settings_;
+    std::vector<LocalBlock> blocks_;  // in the order of handing out
 };
 
 FuzzSystem& System() {
@@ -70,8 +101,17 @@
     return system;
 }
 
-std::size_t LiveLocalBlocks() { return System().live; }
+std::size_t LiveLocalBlocks() { return System().Live(); }
 void SetReportedKind(std::uint32_t kind) { System().kind = kind; }
+
+// Require for a member's answer: the code and the reported kind go to stderr before it stops.
+static void RequireOk(KstHResult answer, const char* what) {
+    if (answer != S_OK) {
+        std::fprintf(stderr, "adapter fuzz target: answer 0x%08X, reported kind %u\n", static_cast<unsigned>(answer),
+                     static_cast<unsigned>(System().kind));
+    }
+    Require(answer == S_OK, what);
+}
 
 // The trace gate is disabled and the handles and reported kind are set before Attach, so attaching
 // sees the kind the target chose.
@@ -80,13 +120,15 @@
     pipeline.SensorHandle = reinterpret_cast<void*>(0x5E50);
     pipeline.EngineHandle = KstWinBioInvalidHandle();
     SetReportedKind(kind);
-    Require(Attach(&pipeline) == S_OK, "attach failed");
+    System().handedOut = 0;
+    RequireOk(Attach(&pipeline), "attach failed");
 }
 
 // Detach has to succeed, and every local block handed out during the unit's life must have been
 // freed by then.
 Unit::~Unit() {
-    Require(Detach(&pipeline) == S_OK, "detach failed");
+    RequireOk(Detach(&pipeline), "detach failed");
+    System().ReportLive();
     Require(LiveLocalBlocks() == 0, "local blocks left after detach");
 }
 
